Blanks that an agent types around a field's text are copied into the host entry. A child age of "5" with a blank after it becomes "C5 " instead of "C05". A six-character card approval code with a trailing blank is treated as a long code and sent in a DC piece. Please leave off white space around the texts taken from the form, the fare basis and the other options. Also leave off white space inside the card number, expiry and approval code, which people type in groups. Validity dates must stay exactly as typed, because blanks there hold a position.

The entry is one line of text for the host, and most builders get their words by calling text on a view of a form. Those views return what stands in the control, including any blank typed before or after the value. FormValues::given only asks whether the text holds more than white space, so a field such as "5 " counts as given and is then copied with its blank. Deciding whether a field is filled therefore ignores white space, but copying the field does not.

In some pieces the blank is more than untidy, because the code measures the text. ChildAge puts "0" in front of the age and keeps the last two characters. For "5" this gives "05" and then "C05". For "5 " the padded text is "05 ", its last two characters are "5 ", and the type comes out as "C5 ". With the blank in front, " 5" becomes "0 5" and then "C 5". In both cases the blank takes the place of a digit.

WriteCard measures as well. It compares code.size() with 6 to choose between writing the approval code straight after "*Z" and writing "*Z00" with a DC piece elsewhere. The code "123456" has six characters and goes after "*Z". The same code with a trailing blank has seven, so it takes the other branch. The agent types a short code and the host receives the form meant for a long one.

The card also has blanks in the middle. A card number is printed in groups of four, so it is natural to type "4111 1111 1111 1111", and WriteCard appends that text unchanged between the card type and the slash. The mask may check the number before it composes the entry, and that still has to be checked, but the composer should not depend on it. Removing only the outer blanks would not help here.

Take a card that pays alone, with type "VI", that grouped number, expiry "1227" and approval code "123456 ". The present lines write the separator, "F*VI4111 1111 1111 1111/1227*Z00", the separator again and "DC123456 " with its blank. With the new behaviour the same form gives the separator and "F*VI4111111111111111/1227*Z123456", with no DC piece at all. That is exactly what the form gives today when nobody types a blank.

For the outer white space I want one place that covers all the builders, not a trimming call at each read. ComposeSkyfolioEntry is that place, since it hands the same SkyfolioValues to every builder. I can wrap the form, the fare basis and the other options in small views that trim what text returns, and build a second SkyfolioValues from them. The builders keep their signatures and their logic.

The wrapping has another advantage over trimming inside the builders. The shared piece functions, such as GgrPiece and GivenPieces, take a view and read the controls themselves, so a trim in a builder would not reach them. When they receive the trimming view they are covered without being touched. The given test is inherited from FormValues and probably calls text, so it will see the trimmed text and agree with what is copied.

Two view classes are needed, because SkyfolioValues holds the form as an EntryValues and the sub-dialogs as plain FormValues. This follows the pair DialogValues and DialogEntryValues that the program already has. Ticked boxes and list choices pass through untouched, and so does choiceText, because the shown text of a list entry is not something the agent types. Both classes are final, which suits the protected, non-virtual destructors of their bases.

I do not want to remove all white space everywhere, simple as that sounds. Some fields are free text, endorsement lines for example, and the blanks between their words belong to them. So the views only cut the ends, and a separate function removes white space throughout for the three card texts: number, expiry and approval code. WriteCard calls it before it writes or measures them. Cleaning the finished line is no option either, because by then a stray blank looks the same as an intended one.

The validity dates are the exception. An empty minimum is written as five blanks so that the maximum stays in its column, which means that position matters in this piece. Suppose a row has segment "1", minimum "1JAN " and maximum "10FEB". Today that gives "V1*1JAN 10FEB", with the maximum starting after five characters. If the minimum were trimmed, the result would be "V1*1JAN10FEB" and the maximum would move one column to the left.

I could trim the dates and pad the minimum back to five characters, but that would also alter rows whose minimum is simply short and has no blank. That is a different decision about the host's format, and nothing here calls for it. Passing values.validDates through as it is keeps this piece exactly as it is now. I will state the reason beside the five blanks and again where the views are built, so that nobody later wraps the fourth view for symmetry.

A text of nothing but white space needs care in the trimming function, because find_first_not_of then finds no position. Returning an empty string for that case makes it the same as an empty field. Any piece that copies a text without asking whether it is given will then write its mark alone instead of its mark and some blanks. The set of characters covers the blank, tab, line breaks, vertical tab and form feed, in case a pasted value brings more than ordinary blanks.

Callers see no change in the interface. The mask, the send benchmark and the entry test all call ComposeSkyfolioEntry with four views and receive a string, and that stays so. The wrapping views are locals that outlive the loop over kBuilders, and the returned string holds no reference to them, so lifetimes are simple. The cost is a short scan and a copy for each text read, which is small beside reading a control. For texts without stray white space the wrapped views return the same characters, so the line is the same.

Tests should pin the child ages "5 " and " 5", both giving "C05", and the approval code "123456 " staying after "*Z" without a DC piece. A grouped approval code such as "123 4567" should still count as long, because seven characters remain, and should appear as "DC1234567". The grouped card number should come out joined, while a free text with a blank between two words keeps that blank. One more case should hold a validity row with the minimum "1JAN " and check that its maximum does not move, since that is the piece most easily broken by a later tidy-up.

@@ -5,7 +5,9 @@
  * of the form and its sub-dialogs. Most pieces open with the item separator, but the second
  * payment and the net remit values extend the piece before them without one, so the table's order
  * matters. Entry's pendingApproval carries a long card approval code from the first payment
- * builder to the second.
+ * builder to the second. The builders read the form, the fare basis and the other options through
+ * views that leave off the white space typed around a text; the validity dates are read as typed,
+ * because blanks hold a position there.
  */
 #include "masks/skyfolio/skyfolio_entry.h"
 
@@ -26,6 +28,53 @@
 
 // Held as a std::string so that + with a string literal on either side yields a std::string.
 const std::string SEP(framework::kItemSeparator);
+
+// What counts as white space in a typed or pasted text.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The text without the white space around it; the blanks between its words stay. A text of
+// nothing but white space becomes "".
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return "";
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The text without any white space, for the numbers and codes that agents type in groups.
+std::string WithoutSpaces(std::string text) {
+    std::erase_if(text, [](char c) { return kWhiteSpace.find(c) != std::string_view::npos; });
+    return text;
+}
+
+// A sub-dialog's values with every text trimmed; boxes and choices pass through.
+class TrimmedValues final : public FormValues {
+  public:
+    explicit TrimmedValues(const FormValues& values) : values_(values) {}
+
+    std::string text(ui::ControlId id) const override { return Trimmed(values_.text(id)); }
+    bool checked(ui::ControlId id) const override { return values_.checked(id); }
+    long choice(ui::ControlId id) const override { return values_.choice(id); }
+
+  private:
+    const FormValues& values_;
+};
+
+// The same for the form itself. The text shown for a list's choice is not typed by the agent
+// and passes through as well.
+class TrimmedEntryValues final : public EntryValues {
+  public:
+    explicit TrimmedEntryValues(const EntryValues& values) : values_(values) {}
+
+    std::string text(ui::ControlId id) const override { return Trimmed(values_.text(id)); }
+    bool checked(ui::ControlId id) const override { return values_.checked(id); }
+    long choice(ui::ControlId id) const override { return values_.choice(id); }
+    std::string choiceText(ui::ControlId id) const override { return values_.choiceText(id); }
+
+  private:
+    const EntryValues& values_;
+};
 
 // The entry under construction, with the approval piece a card leaves for after the second
 // form of payment.
@@ -105,7 +154,8 @@
         // gives "V1*", five blanks, then X.
         if (!d.given(row[kSegment]) || (!minimum && !maximum))
             continue;
-        // An empty minimum keeps its place as five blanks.
+        // An empty minimum keeps its place as five blanks. The dates are read as typed, since a
+        // blank that fills up a short minimum likewise keeps the maximum in its place.
         e.text += SEP + "V" + d.text(row[kSegment]) + "*" +
                   (minimum ? d.text(row[kMinimumDate]) : std::string(5, ' ')) +
                   IfGiven(d, row[kMaximumDate]);
@@ -244,15 +294,18 @@
     // The card's words depend on whether it pays alone: "F*" then type, number and expiry, or
     // "FMP*" with the same.
     const bool alone = NoSecondPayment(f);
-    e.text += SEP + (alone ? "F*" : "FMP*") + f.text(IDC_SKY_CCTYPE1) + f.text(IDC_SKY_CCNBR1) +
-              "/" + f.text(IDC_SKY_CCEXPDATE1);
+    // Number, expiry and approval code may be typed in groups, e.g. "4111 1111 1111 1111"; the
+    // host gets them in one run.
+    const std::string number = WithoutSpaces(f.text(IDC_SKY_CCNBR1));
+    const std::string expiry = WithoutSpaces(f.text(IDC_SKY_CCEXPDATE1));
+    e.text += SEP + (alone ? "F*" : "FMP*") + f.text(IDC_SKY_CCTYPE1) + number + "/" + expiry;
     if (f.checked(IDC_SKY_CCEXPYMT1))
         e.text += "*E" + IfGiven(f, IDC_SKY_PYMNT1);
     if (!f.given(IDC_SKY_CCAPPRCODE1))
         return;
-    const std::string code = f.text(IDC_SKY_CCAPPRCODE1);
-    // A code of up to 6 characters goes straight after "*Z"; a longer one is replaced by "*Z00"
-    // and sent to a DC piece of its own.
+    const std::string code = WithoutSpaces(f.text(IDC_SKY_CCAPPRCODE1));
+    // A code of up to 6 characters, white space not counted, goes straight after "*Z"; a longer
+    // one is replaced by "*Z00" and sent to a DC piece of its own.
     if (code.size() <= 6) {
         e.text += "*Z" + code;
         return;
@@ -398,7 +451,8 @@
     if (!f.given(IDC_SKY_CHILD_EDIT_AGE))
         return "CNN";
     // Padding with one "0" and keeping the last two characters gives "5" as "C05" and "12" as
-    // "C12"; a longer age keeps only its last two digits.
+    // "C12"; a longer age keeps only its last two digits. The form's view has trimmed the age, so
+    // a blank typed beside it cannot take the place of a digit.
     const std::string age = "0" + f.text(IDC_SKY_CHILD_EDIT_AGE);
     return "C" + age.substr(age.size() - 2);
 }
@@ -536,9 +590,14 @@
 
 // A fresh Entry per call means a pending approval never carries over from an earlier entry.
 std::string ComposeSkyfolioEntry(const SkyfolioValues& values) {
+    const TrimmedEntryValues form(values.form);
+    const TrimmedValues fareBasis(values.fareBasis);
+    const TrimmedValues others(values.others);
+    // The validity dates are not trimmed: their piece goes by position.
+    const SkyfolioValues trimmed{form, fareBasis, others, values.validDates};
     Entry entry;
     for (Builder write : kBuilders)
-        write(values, entry);
+        write(trimmed, entry);
     return entry.text;
 }
 
